The face detection benchmark times only the search for whole faces. The engine's other scan, which looks for eyes and mouth inside a face at several levels of strictness, has no timing here, so a slowdown in it would go unnoticed in this benchmark. Time the eye search and the mouth search on a face taken from one of the test photographs, with a single level and with four levels, and report how many detections the strictest and the loosest level give. The existing face comparisons must keep their names, settings and pictures.

The benchmark registers two pictures, `portraits` and `noise`, and for each of them `RegisterPicture` sets up an `ours` and an `opencv` case. That makes four cases, and all of them time the search for whole faces. The engine also has `HaarDetectObjectsByLevel`, the driver for parts of a face, with `BuildEyeCascade` and `BuildMouthCascade` as the cascades it is meant for. None of the registered cases reaches that driver, so its cost is unknown here.

The face cases cannot stand in for it. According to the engine's own description, the driver for parts has no wait and no margin, and it fills one list per level, where each looser level also groups the windows of the stricter ones. The extra work per level is what I expect to be interesting: more windows are kept and grouping happens several times. I therefore want the number of levels as a benchmark argument, with 1 as the baseline and 4 as a heavier load, so that the two rows can be read against each other.

The input matters as much as the driver. A search for eyes over a 640 x 480 scene measures mostly background, whereas this search is meant for the inside of a face. I do not want to write a fixed crop rectangle for the photograph, because that would be a set of magic coordinates that goes wrong silently if the picture changes. Instead `LargestFace` runs the face search on the portrait with the existing `kScaleFactor`, `kMinNeighbours` and `kMinSize`, takes the widest box and resizes it to a square of `kFaceSide`, which is 240 pixels. If the search returned boxes 60 and 110 pixels wide, the 110-pixel one would be cut out and enlarged to 240 x 240. The fixed output size keeps the picture dimensions steady even if the face box moves by a few pixels.

The portrait is `astronaut.png`, which goes through `LoadGrey` at 480 pixels a side. I load it separately rather than cutting a face from the composed portraits picture, where the photographs are probably much smaller and an enlarged face would be mostly blur. Eyes and mouth need real detail for the cascades to get past their early stages. The averaged box should lie inside the portrait, but I still intersect it with the picture rectangle, because a region of interest that is one pixel too wide makes the `cv::Mat` crop throw.

I considered finding the face while the benchmarks are being registered, since the pictures are prepared there. `g_registered` is initialised before `main`, though, and the face cascade's tables live in another translation unit, so that would tie the search to initialisation order unless the tables are constant-initialised, which they probably are. A failure there would also take the face comparisons down with it. Doing it at the top of the `Parts` body avoids both problems. The setup lies outside the timed loop, so it adds some wall time per run but nothing to the reported figure.

Two conditions can make a parts case meaningless, and both are reported through `SkipWithError`. The first is that no face is found, in which case `LargestFace` returns an empty matrix. The second is the driver's contract, 1 <= levelCount < stages: with `levels:4`, a cascade of four stages would be skipped and one of five would run. I do not know the stage counts of the eye and mouth cascades, so I compare with `cascade->count` instead of assuming that four levels are always allowed.

For the minimum window I pass `orig_window_size` of the cascade being timed. `kMinSize` is 28 and belongs to the face comparison. Reusing it would drop every window under 28 pixels, and for a cascade trained on a smaller window those are the most numerous positions. The scale step, the neighbour count and the pruning flag follow the existing constants and the face search, so the only settings that differ are those the parts search needs. `cv::setNumThreads(1)` is called as well, so a parts case selected by a filter does not depend on another case having set it.

There is no OpenCV row for the parts. The face comparison works because the trained file behind our face cascade is known. Which files the eye and mouth cascades come from would have to be checked first, and `detectMultiScale` as used here has no counterpart to the level lists. A row that compares different work would mislead more than it helps.

Two counters make the result checkable. `strict` is the size of the first list, the detections from windows that pass all stages, and `loose` is the size of the last one. With `levels:1` there is a single list, so the two counters are equal. With `levels:4` the last list also admits windows that pass all but at most three stages. I read both totals before the storage is released, because the sequences live in it.

The new names start with `BM_Parts/`, for example `BM_Parts/eyes/levels:1`. A prefix that extends `BM_Detect` would be picked up by anyone who filters on that word. With the separate prefix, a filter on `BM_Detect` still selects the same four cases, while `BM_Parts`, which matches nothing today, selects four. An unfiltered run grows from four cases to eight.

I would check that the four new cases run without a skip message, that both counters agree at one level, and that the face rows keep their names and `faces` counts. I would not pin exact detection counts for the parts, because they follow from the photograph and the trained cascades. The eye and mouth builders share a header with the face builder, so the benchmark target probably links them already. The opening comment describes only the face comparison and has to mention the second subject too.

@@ -1,6 +1,7 @@
 // The face search's cascade scan against OpenCV's cascade detector loaded with the trained file our face
 // cascade was converted from: the same 640 x 480 grey picture, scale step 1.1, two neighbours, 28-pixel
-// minimum, one thread.
+// minimum, one thread. Beside it, on its own, the search for eyes and mouth in a face cut from a photograph,
+// at one and at four levels of strictness.
 
 #include "BuiltInCascades.h"
 #include "HaarDetect.h"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr int kMinNeighbours = 2;
 constexpr int kMinSize = 28;
 const cv::Size kPictureSize(640, 480);
+constexpr int kPortraitSide = 480; // the photograph the face for the parts search is cut from
+constexpr int kFaceSide = 240; // that face, resized
 
 cv::Mat LoadGrey(const std::string& name, int side)
 {
@@ -60,6 +64,28 @@
     return picture;
 }
 
+// The widest face our search finds in the portrait, cut out and resized; empty when there is none.
+cv::Mat LargestFace(const cv::Mat& portrait)
+{
+    HaarCascadePtr cascade = BuildFaceCascade();
+    CvMemStorage* storage = cvCreateMemStorage(0);
+    CvMat image = cvMat(portrait);
+    const CvSeq* faces = cvHaarDetectObjects(&image, &image, cascade.get(), storage, kScaleFactor, kMinNeighbours,
+        CV_HAAR_DO_CANNY_PRUNING, kMinSize, kMinSize, 0);
+    cv::Rect largest;
+    for (int i = 0; i < faces->total; ++i) {
+        const CvRect box = reinterpret_cast<const CvAvgComp*>(cvGetSeqElem(faces, i))->rect;
+        if (box.width > largest.width)
+            largest = cv::Rect(box.x, box.y, box.width, box.height);
+    }
+    cvReleaseMemStorage(&storage);
+    largest &= cv::Rect(cv::Point(), portrait.size());
+    cv::Mat face;
+    if (!largest.empty())
+        cv::resize(portrait(largest), face, cv::Size(kFaceSide, kFaceSide));
+    return face;
+}
+
 void Ours(benchmark::State& state, const cv::Mat& grey)
 {
     HaarCascadePtr cascade = BuildFaceCascade();
@@ -90,6 +116,37 @@
     state.counters["faces"] = static_cast<double>(faces.size());
 }
 
+using CascadeBuilder = HaarCascadePtr (*)();
+
+// The search for one part of a face; the benchmark's argument is the number of levels.
+void Parts(benchmark::State& state, CascadeBuilder build, const cv::Mat& portrait)
+{
+    cv::setNumThreads(1);
+    const cv::Mat face = LargestFace(portrait);
+    if (face.empty()) {
+        state.SkipWithError("no face found in the portrait");
+        return;
+    }
+    HaarCascadePtr cascade = build();
+    const int levelCount = static_cast<int>(state.range(0));
+    if (levelCount >= cascade->count) {
+        state.SkipWithError("the cascade has too few stages for this many levels");
+        return;
+    }
+    const CvSize window = cascade->orig_window_size;
+    CvMemStorage* storage = cvCreateMemStorage(0);
+    CvMat image = cvMat(face);
+    std::vector<CvSeq*> levels(levelCount);
+    for (auto _ : state) {
+        cvClearMemStorage(storage);
+        HaarDetectObjectsByLevel(&image, cascade.get(), storage, kScaleFactor, kMinNeighbours,
+            CV_HAAR_DO_CANNY_PRUNING, window.width, window.height, levels.data(), levelCount);
+    }
+    state.counters["strict"] = levels.front()->total;
+    state.counters["loose"] = levels.back()->total;
+    cvReleaseMemStorage(&storage);
+}
+
 bool RegisterPicture(const std::string& name, const cv::Mat& grey)
 {
     benchmark::RegisterBenchmark(("BM_Detect/" + name + "/ours").c_str(), Ours, grey)->Unit(benchmark::kMillisecond);
@@ -98,6 +155,18 @@
     return true;
 }
 
-const bool g_registered = RegisterPicture("portraits", PortraitsPicture()) && RegisterPicture("noise", NoisePicture());
+bool RegisterParts(const std::string& name, CascadeBuilder build, const cv::Mat& portrait)
+{
+    benchmark::RegisterBenchmark(("BM_Parts/" + name).c_str(), Parts, build, portrait)
+        ->ArgName("levels")
+        ->Arg(1)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+const bool g_registered = RegisterPicture("portraits", PortraitsPicture()) && RegisterPicture("noise", NoisePicture())
+    && RegisterParts("eyes", BuildEyeCascade, LoadGrey("astronaut.png", kPortraitSide))
+    && RegisterParts("mouth", BuildMouthCascade, LoadGrey("astronaut.png", kPortraitSide));
 
 } // namespace
